The import and export benchmark can run at one size only: 10,000 questions are fixed in the program. To see whether the cost of an import grows in step with the number of questions, or to get a quick check while working on an importer, one has to change the source and rebuild.

Let the number of questions be given as an optional command line argument, from 1 to 100,000. Without it, the run and its table stay as they are. The review count in the table must match the size run, and the goal applies to 10,000 questions only. An argument that cannot be used should end the program with a usage line and exit code 2.

The size of the whole benchmark hangs on one line in main, `constexpr int n = 10000`. The question file that is opened for comparison is made from `n`, and so is the package behind the Anki row. A ratio at a single size cannot tell a fixed cost from one that grows faster than the number of questions, and a developer who wants a quick answer while changing an importer still has to wait for the full run. Both needs come down to choosing `n` when the program starts.

Most of main already follows `n`, but two things next to it do not. The Anki row's label is a literal that says 100,000 reviews, which is only right for 10,000 notes with ten reviews each. The same row always prints the goal "≤ 2.0", and the comment at the head of the file sets that goal for the usual sizes. If I only made `n` variable, a run of 2,000 questions would claim 100,000 reviews and show a goal that nobody set for it.

I take the number as a single positional argument. An environment variable would also work, but it is easy to leave set and then forget, and the table would quietly be for another size. A list of sizes in one run is tempting, yet it would mean wrapping the whole body of main in a loop and resetting the learner and the open file between sizes. Running the program twice gives the same information. I read the arguments from `app.arguments()`, because QApplication takes out the options it handles itself, such as `-platform offscreen`, so those are not mistaken for a question count.

The parsing goes into a small function, `questionsAskedFor`, which returns the usual 10,000 when no argument is given and 0 when the argument cannot be used. Zero is a safe marker because the smallest accepted size is 1. `toInt` with its `ok` flag rejects text such as "many" and also "10,000" with its comma, and a second argument is refused as well. Main then prints the usage line to stderr and returns 2, which keeps it apart from the 1 that a run with a failed check returns. Until now extra arguments were ignored, so a script that passes a stray one will notice the difference.

The check stands before `BenchProgram program`, because that object creates and shows the main window and writes files into its temporary folder. A mistyped count should not start any of that. It does mean that `n` is set a few lines earlier than before, which is harmless because nothing between the two places uses the name.

The upper bound of 100,000 is a choice, not a limit of a format. `questionKey` writes the number in base 36 padded to five digits, which has room for far more, and the product of reviews and questions is then at most 1,000,000, well inside an int. What I want to prevent is an extra zero or two that fills the memory, since the question text, the package and the open document are each held there as a whole.

The `report` lambda needs one change that is easy to miss. It captures only `openMs` and still uses `n`, which compiles today because `n` is a constant expression. Once `n` is an ordinary `const int` set at run time, the lambda has to capture it, so the capture list becomes `[openMs, n]`.

For the review count I give the ten reviews per card a name, `ReviewsPerCard`, and use it in the loop of `deck`, in the spacing of the review times and in the expected number of log lines. The label is then built from that same product. I format it with an English `QLocale`, since the C locale leaves out group separators by default and the usual run would then print 100000 in place of 100,000.

With no argument, `n` is 10000, `reviews` is 100000, the label reads "import an Anki package with its history (100,000 reviews)" and the goal is "≤ 2.0", as it is now. With the argument 2000, the present program ignores it and runs 10,000 questions. The new one shows 2000 in the questions column, expects 20,000 lines in the answer log, says "(20,000 reviews)" and leaves the goal cell empty. With the argument 0 it prints the usage line and stops with 2.

At very small sizes the two millisecond columns are coarse, because `report` prints them without decimals. The ratio is computed from the unrounded times, so it stays usable, and I leave the format alone so that tables from the usual run still compare directly. What is worth checking by hand is the run without an argument, one small size, the values 1 and 100000 at the edges, and the refusal of 0, 100001, a word and two arguments.

@@ -9,6 +9,10 @@
 //   exporting the 10,000 questions as Moodle XML and as GIFT, and importing
 //     those files into an empty file
 // A run that takes in fewer questions than it should fails.
+// These are the sizes of the usual run. One argument, from 1 to 100000, runs
+// everything with that many questions instead, ten reviews for each note, to
+// see how the times grow or to have an answer sooner; the goal is set for the
+// usual size and shown only there.
 
 #include "BenchSupport.h"
 
@@ -23,6 +27,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +36,25 @@
 #include <zstd.h>
 
 namespace {
+
+// The questions of a run whose command line names no number; the goal is
+// set for this many.
+constexpr int UsualQuestions = 10000;
+// The most a run takes: the files are made and held in memory as a whole.
+constexpr int MostQuestions = 100000;
+constexpr int ReviewsPerCard = 10;
+
+// The number of questions the command line asks for: the usual one when it
+// names none, 0 when what it says cannot be run.
+int questionsAskedFor(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return UsualQuestions;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int questions = arguments.at(1).toInt(&isNumber);
+    return isNumber && questions >= 1 && questions <= MostQuestions ? questions : 0;
+}
 
 // Notes as a learner's deck holds them: a styled front with an entity and a
 // sound, a plain back; ten reviews of each card over a year.
@@ -44,8 +68,9 @@
         const qint64 id = 1500000000000 + n;
         c.notes.append({id, c.basicType, {front.arg(n), QString::fromUtf8("答え%1").arg(n)}});
         c.cards.append({id + 1, id, 2, 2, 400 + n % 30, 10});
-        for (int r = 0; r < 10; ++r)
-            c.reviews.append({1600000000000 + qint64(n) * 10 + r, id + 1, 1 + r % 4, 1});
+        for (int r = 0; r < ReviewsPerCard; ++r)
+            c.reviews.append(
+                {1600000000000 + qint64(n) * ReviewsPerCard + r, id + 1, 1 + r % 4, 1});
     }
     return c;
 }
@@ -119,18 +144,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setupApplication(app);
+    // Before any window shows: a mistyped number starts nothing.
+    const int n = questionsAskedFor(app.arguments());
+    if (n == 0) {
+        std::fprintf(stderr, "usage: %s [questions]  (1 to %d, %d when not given)\n", argv[0],
+                     MostQuestions, UsualQuestions);
+        return 2;
+    }
     BenchProgram program;
     QTemporaryDir& dir = program.dir;
     frmMain& main = *program.main;
     frmSakusei* editor = program.editor;
     const QString& empty = program.empty;
-    constexpr int n = 10000;
     const QString path = dir.filePath("q.kmd");
     writeBytes(path, QuestionFile::plainFileBytes(questionFileText(n)));
     const double openMs = fastest([&] { openInRunMode(main, path); });
 
     printRatioTableHead();
-    const auto report = [openMs](const char* work, double ms, const char* goal) {
+    const auto report = [openMs, n](const char* work, double ms, const char* goal) {
         std::printf("| %s | %d | %.0f | %.0f | %.2f | %s |\n", work, n, ms, openMs, ms / openMs,
                     goal);
         std::fflush(stdout);
@@ -156,12 +187,15 @@
             forgetLearner();
         });
     imported("Anki");
-    if (loggedAnswers() != 10 * n) {
+    const int reviews = ReviewsPerCard * n;
+    if (loggedAnswers() != reviews) {
         std::fprintf(stderr, "Anki: logged %lld of %d reviews\n", qlonglong(loggedAnswers()),
-                     10 * n);
+                     reviews);
         failed = true;
     }
-    report("import an Anki package with its history (100,000 reviews)", ankiMs, "≤ 2.0");
+    const QString ankiWork = QStringLiteral("import an Anki package with its history (%1 reviews)")
+                                 .arg(QLocale(QLocale::English).toString(reviews));
+    report(qPrintable(ankiWork), ankiMs, n == UsualQuestions ? "≤ 2.0" : "");
     int notes = 0;
     const double floorMs = fastest([&] { notes = readNotesAlone(package); });
     if (notes != n)
